On the Geometry page of the ellipse dock, each box for A1 or A2 takes only one point. Moving the whole axis therefore means two entries and two undo steps, with an unwanted ellipse in between. Let either box also accept both ends in one entry, written as "x1 y1 z1; x2 y2 z2" with A1 always first. The pair should be stored as a single undo step, end any pick in progress, and leave each box showing its own end. If the pair cannot be read, neither end changes. A tooltip on both boxes should explain the format. Single-point entry stays as it is.

The QString overload of `changePoint` has a single statement: it maps `isA1` to target 0 or 1 and hands the whole text to `CPhantomDataDock::changePoint`. One entry can therefore reach only one end of the axis. The frame class makes one undo step per entry, so moving an axis costs two steps, and undoing once leaves a phantom the user never asked for.

The intermediate state can be worse than untidy. Take A1 at (0, 0, 0) and A2 at (1, 0, 0), and suppose the user wants the axis from (1, 0, 0) to (2, 0, 0). Typing "1 0 0" into the A1 box first puts both ends on the same point, so the axis has no length until A2 follows. Starting with A2 avoids that here, but the user should not have to work out a safe order.

The semicolon is free to use as the separator. The frame reads a typed point split at blanks and then at commas, allows one to three finite numbers, and ignores a text that does not parse. With "1 0 0; 2 0 0", the blank split yields six pieces, one of them "0;", and the comma split yields one piece that is no number. The text is ignored today, so giving it a meaning takes nothing away from an entry that works now. A text without a semicolon still goes to the base call with the same target as before.

I considered splitting the text and calling the base `changePoint` twice, which would be shorter. It would keep the two undo steps and the intermediate ellipse, and a bad second half would be discovered only after the first half had been stored. So I read both points first and then store them myself between one `startItemsAction` and one `endAction(false)`, followed by one `refreshViews`. Both setters take points as shown on screen, the same frame the boxes display, so no conversion is needed.

Reading one half goes through `extractPoint`, which is public in the frame class, so the rules for numbers stay in one place. I try blanks and then commas, in the same order as the frame. Splitting at the semicolon leaves a leading blank on the second half, and I do not want to depend on how `extractPoint` treats empty pieces, so each half goes through `simplified()` first. Missing coordinates count as 0, as they do for a single point, so "1; 2" means (1, 0, 0) and (2, 0, 0).

A1 comes first whichever box receives the text. The alternative is to let the box that was typed into take the first point, but then the same pasted line would give opposite axes in the two boxes. A fixed order is easier to explain in a tooltip and makes `isA1` irrelevant for a pair. With the earlier example, "1 0 0; 2 0 0" in either box now gives A1 (1, 0, 0) and A2 (2, 0, 0).

After storing, both boxes have to be rewritten. Otherwise the box that was typed into would keep the whole pair, and since `editingFinished` also fires when focus leaves, the pair would be stored again after Enter. `updateGeometry` already fills the two boxes from `getA1` and `getA2`, so I move those two calls into a small file-local helper and use it in both places. In the new path it runs under `CLoadingGuard`, because the dock is writing into its own widgets.

A pair that cannot be read returns before anything is touched. "1 0 0; 2 x 0" stores neither end, and so does a text with two semicolons, because the split then gives three parts. The typed text stays in the box so that the user can correct it. A pick in progress ends only once the pair is known to be good. Either target is covered by the pair, so I check only that `getPickTarget()` is not -1 before calling `endPicking`.

Two points remain. I do not compare the pair with the stored ends, so entering the current pair again starts an action that changes nothing; whether the simulation drops such an action still has to be checked. The tooltips set in the constructor would also replace any that the form already gives these two boxes, so the form needs a look. The header cannot gain a private method in this change, which is why the helpers are free functions that take the dock or the form as a parameter.

A test should enter the example pair through each box and expect the same two ends, box texts of "1 0 0" and "2 0 0", and a single undo that restores both old ends. It should also enter "1 0 0; 2 x 0" and a text with three points, and expect both ends unchanged. A pair typed while a pick is active should leave the pick target at -1, and a plain "1 0 0" in the A1 box should still move A1 alone.

@@ -3,7 +3,8 @@
  * stored values into the widgets, and edits travel back through changePoint for the two axis ends
  * and through changeValue for the three numbers. The point methods share a target number, 0 for A1
  * and 1 for A2. Number boxes report both while they change and when editing ends, so changeValue
- * drops calls made during loading or with a value that is already stored.
+ * drops calls made during loading or with a value that is already stored. Either point box also
+ * takes both axis ends in one text, "x1 y1 z1; x2 y2 z2", which is stored as one action.
  */
 #include "modules/dravo/docks/CEllipseDataDock.h"
 
@@ -13,8 +14,36 @@
 #include "modules/dravo/model/CDravoSimulation.h"
 #include "modules/dravo/model/CEllipsePhantom.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Stands between A1 and A2 when both are typed into one box. No single point contains it.
+const QChar AxisSeparator = QLatin1Char(';');
+
+// Reads one end of a typed pair by the rules of a single point: split at blanks, then at commas.
+bool readAxisEnd(const CPhantomDataDock& dock, const QString& text, DVector3D* end)
+{
+    // The part after the separator usually starts with a blank.
+    const QString plain = text.simplified();
+    bool ok = false;
+    *end = dock.extractPoint(plain, " ", ok);
+    if (!ok)
+        *end = dock.extractPoint(plain, ",", ok);
+    return ok;
+}
+
+// Shows the stored axis ends, each in its own box.
+void showAxisEnds(const Ui::CEllipseDataDock& ui, const CEllipsePhantom& ellipse)
+{
+    ui.m_pA1E->setText(CPhantomDataDock::pointText(ellipse.getA1()));
+    ui.m_pA2E->setText(CPhantomDataDock::pointText(ellipse.getA2()));
+}
+} // namespace
 
 CEllipseDataDock::CEllipseDataDock(QWidget* parent) : CPhantomDataDock(parent), m_pUi(new Ui::CEllipseDataDock)
 {
@@ -23,6 +52,9 @@
     m_pUi->setupUi(this);
     setFrameWidgets(frameWidgetsOf(*m_pUi));
     Preferences()->updateFont(this, false);
+    const QString axisHint = tr("One end: x y z\nBoth ends, A1 first: x1 y1 z1; x2 y2 z2");
+    m_pUi->m_pA1E->setToolTip(axisHint);
+    m_pUi->m_pA2E->setToolTip(axisHint);
     initializeData();
 }
 
@@ -44,8 +76,7 @@
     // A null phantom or one of another kind fails the cast and leaves the page as it was.
     if (!ellipse)
         return;
-    m_pUi->m_pA1E->setText(pointText(ellipse->getA1()));
-    m_pUi->m_pA2E->setText(pointText(ellipse->getA2()));
+    showAxisEnds(*m_pUi, *ellipse);
     const double b = ellipse->getParameterDouble("B", 0.25);
     // The range is set before the value because a spin box clamps setValue to its current range.
     m_pUi->m_pBE->setRange(std::ldexp(1.0, -52), std::numeric_limits<double>::max());
@@ -118,7 +149,36 @@
 
 void CEllipseDataDock::changePoint(const QString& text, bool isA1)
 {
-    CPhantomDataDock::changePoint(isA1 ? 0 : 1, text);
+    if (!text.contains(AxisSeparator)) {
+        CPhantomDataDock::changePoint(isA1 ? 0 : 1, text);
+        return;
+    }
+    if (getIsLoading())
+        return;
+    auto* ellipse = dynamic_cast<CEllipsePhantom*>(getPhantom());
+    if (!ellipse)
+        return;
+    // A pair names A1 first in either box. Both ends are read before one is stored, so a text that
+    // is wrong in one half changes nothing.
+    const QStringList ends = text.split(AxisSeparator);
+    DVector3D a1;
+    DVector3D a2;
+    if (ends.size() != 2 || !readAxisEnd(*this, ends.at(0), &a1) || !readAxisEnd(*this, ends.at(1), &a2))
+        return;
+    // The pair settles both ends, so a pick of either one is over.
+    if (getPickTarget() != -1)
+        endPicking();
+    CDravoSimulation* simulation = getSimulation();
+    simulation->startItemsAction(QVector<const CItem*>{ellipse});
+    ellipse->setA1(a1);
+    ellipse->setA2(a2);
+    simulation->endAction(false);
+    {
+        // Without this the box would keep the pair and store it again when it loses the focus.
+        CLoadingGuard guard(this);
+        showAxisEnds(*m_pUi, *ellipse);
+    }
+    simulation->refreshViews();
 }
 
 void CEllipseDataDock::changeValue(Value_e which)
